The plot test for short segments decides by a comparison inside its loop whether an extension is expected, and it compares plot bounds as booleans, so a failure hides the actual positions. Make both length cases state their expectation plainly and report real values, with nothing checked less strictly.

ShortSegmentsGetAnExtendedPlot loops over two segment ends, 2024 and 2023, but the two cases do not expect the same thing. The last check of the loop body therefore compares two booleans: whether nPlotEnd equals nEnd + 1200, and whether nEnd is 2023. The reader has to work out that this means "extended for 2023, not extended for 2024". The check on nPlotStart and nPlotSegEnd has a related weakness, because it joins two comparisons with && inside one EXPECT_TRUE.

The cost shows when a check fails. Suppose the short segment ending at 2023 reached the prompt with nPlotEnd at 3000. The present check reports false against true plus the number 2023, and the 3000 appears nowhere. With a direct EXPECT_EQ against 2023 + 1200, the report has 3000 next to 3223. For the segment ending at 2024, a wrongly extended plot would have nPlotEnd at 3224. The present check reports true against false, whereas an EXPECT_NE prints the offending value.

I move what the two cases share into a fixture helper, ExpectPlot. It starts the run, makes the pass and checks the plot mode, the start and the segment end, each with its own EXPECT_EQ. A SCOPED_TRACE names the segment end, since both calls fail on the same helper lines. The test then makes two calls, each followed by its own statement about nPlotEnd. I considered keeping the loop and putting an "extended" flag in the table, but the boolean comparison would remain, and so would the poor message. Writing both cases out in full would duplicate the setup and the three common checks.

For the long segment I keep the condition as it is: nPlotEnd must differ from 2024 + 1200. The present lines do not say which value it holds instead, so I do not want to pin one here. I also keep 1200 as a literal rather than using kPlotExtension from the controller's header, so that the test still notices if that constant changes. The boundary stays pinned from both sides, with 1024 samples in one case and 1023 in the other.

@@ -61,6 +61,17 @@
     g_nHistoryState = 1;
     m_prompt.choice = choice;
     TrainingTimerPass();
+  }
+
+  // Handles the segment 1000 ... nEnd in a fresh run; the plot the dialog was given has
+  // pszMode note records and the bounds of that segment.
+  void ExpectPlot(std::int32_t nEnd, const char* pszMode) {
+    SCOPED_TRACE(nEnd);
+    StartRun(12, 72);
+    Pass(NoteChoice::Next, nEnd);
+    EXPECT_EQ(m_prompt.strPlotMode, pszMode);
+    EXPECT_EQ(m_prompt.nPlotStart, 1000);
+    EXPECT_EQ(m_prompt.nPlotSegEnd, nEnd);
   }
 
   static void ExpectReset() {
@@ -228,13 +239,10 @@
 
 TEST_F(TrainingControllerTest, ShortSegmentsGetAnExtendedPlot) {
   // Exactly 1024 samples is long: one record, no extension; one sample fewer is short.
-  for (const auto& [nEnd, pszMode] : {std::pair{2024, "1"}, {2023, "2"}}) {
-    StartRun(12, 72);
-    Pass(NoteChoice::Next, nEnd);
-    EXPECT_EQ(m_prompt.strPlotMode, pszMode);
-    EXPECT_TRUE(m_prompt.nPlotStart == 1000 && m_prompt.nPlotSegEnd == nEnd) << nEnd;
-    EXPECT_EQ(m_prompt.nPlotEnd == nEnd + 1200, nEnd == 2023) << nEnd;
-  }
+  ExpectPlot(2024, "1");
+  EXPECT_NE(m_prompt.nPlotEnd, 2024 + 1200);
+  ExpectPlot(2023, "2");
+  EXPECT_EQ(m_prompt.nPlotEnd, 2023 + 1200);
 }
 
 }  // namespace
